When readVkm rejects a file because of something inside a material, a material group or a LOD, the error message says what is wrong but not which one it is in. "vertex index 9 out of range" could belong to any material group of any LOD of any mesh, and the byte offset only helps someone who maps it back by hand. Such messages should also name the material, or the LOD and its element, and the material group where the problem lies within one, counting from zero. The existing wording should still come first, and offsets, the error type and which files are accepted must not change.

The index stream shows the problem most clearly. For each material group, readGroups checks the material number, the face count and every vertex index, and each check calls s.fail with a message that describes only the bad value. The loop counts groups implicitly through groups.size(), but that number never reaches the message. One level up, the loop over model.lodCount knows both the LOD number and the element number, and it simply calls readLod and lets any ByteError pass through. The loop over materialCount does the same with readMaterial.

Take a mesh that is element 2 of its file, whose LOD 0 has 4 vertices and two material groups, and suppose the second group contains vertex index 9. The check index >= vertexCount fires and the message is "vertex index 9 out of range". Nothing in that text separates it from the same mistake in another group, LOD or mesh. Someone checking an exporter has to take the offset and walk the chunk sizes by hand to find the object, although the reader knew exactly where it was when it failed.

The information belongs to the loops, not to the checks. Passing element, LOD and group numbers down into each function would widen several signatures only to serve failures, and every fail call would have to format them. It would also miss errors raised inside Cursor itself, such as "truncated word", because Cursor knows nothing about elements or groups. Catching the ByteError at the point where the loop knows its own index covers both kinds with a single mechanism.

So I want one small helper, within, placed next to failAt. It takes a callable that does the reading and another that names the place. On success it returns what the first one returns. On a ByteError it throws a new ByteError with the same offset and the old text followed by ", in " and the place. The place is a callable so that no string is built while a valid file is being read, which matters for models with many groups.

Nesting then works without further effort. The group level adds its part first and the LOD level adds its own around that, so the example above becomes "vertex index 9 out of range, in material group 1, in LOD 0 of element 2". A second example is a group in that same position that names material 5 when the header counts 3. Today it gives "material group refers to material 5 of 3"; with the helper it gives "material group refers to material 5 of 3, in material group 1, in LOD 0 of element 2". For materials the suffix is ", in material 2" when the third one is bad.

I put the place at the end rather than the start, so the existing wording still opens the message. A caller that searches for the known text or looks at how the message begins keeps working. A test that compares a whole message from one of these paths would notice the difference, so the existing expectations still have to be checked for that. Numbers count from zero, which matches how the mesh bounds check already speaks of LOD 0. I leave element names out of the text, since a name read from the file can hold arbitrary characters and a number is enough to find the element.

To wrap one group, its reading has to be a single callable. The body of the loop in readGroups is long enough that I prefer to move it into its own function, readGroup, than to indent all of it inside a lambda. The material word itself stays in readGroups, because that is where -1 ends the stream. Everything after that word goes to readGroup, including the check that rejects other negative values and numbers at or past materialCount. The order of reads and checks is therefore the same, and so are the offsets.

Two boundaries deserve care. If the stream ends before its -1, the failing i32 call lies outside any group, so the message should name only the LOD and its element; claiming a group there would be wrong. The bytes left over after the -1 are the same case. For a failure inside a group, groups.size() is the number of groups already finished, which is exactly the zero-based number of the failing one, because push_back has not yet run at that point.

Only ByteError is caught. An allocation failure in triangles.resize passes through untouched, as it does now. The helper throws ByteError and not VkmError, so the conversion at the outer boundary probably needs no change at all. Callers such as the vkminfo tool should still meet a VkmError with the same offset, only with a longer text.

A test should damage a vertex index in the second group of a mesh that is not the first element, then check the message's opening words, the group, LOD and element numbers, and the offset. A second case should spoil a material after the first and expect its number. A third should remove the closing -1, with the sizes adjusted to match, and check that no material group is named. Valid models should read back exactly as before.

@@ -5,7 +5,8 @@
  * through its own Cursor from chunk(), and done() then requires that cursor to be empty, so every
  * size field must match what its contents use exactly. Float checks depend on FloatValues. The
  * parent hierarchy is checked only after all elements are read, because a parent may come later in
- * the file. readVkm wraps readModel and turns ByteError into VkmError.
+ * the file. within() adds to a ByteError's message which material, material group or LOD was being
+ * read. readVkm wraps readModel and turns ByteError into VkmError.
  */
 #include "modelfile/vkm.h"
 
@@ -25,6 +26,17 @@
 // Declared noreturn so a call can end a branch; it reports the given offset rather than the
 // cursor's current position.
 [[noreturn]] void failAt(size_t offset, const std::string& what) { throw ByteError(offset, what); }
+
+// Returns read(); a ByteError from it keeps its offset and gains ", in <where()>" at the end of its
+// message. `where` is only called on failure, and nested calls name the innermost place first.
+template <typename Read, typename Where>
+auto within(Read read, Where where) {
+    try {
+        return read();
+    } catch (const ByteError& e) {
+        failAt(e.offset, std::string(e.what()) + ", in " + where());
+    }
+}
 
 void zeros(Cursor& c, size_t n, const char* what) {
     const size_t start = c.offset();
@@ -94,30 +106,36 @@
     return m;
 }
 
+// The rest of one material group, after its material word, which is not the closing -1.
+Group readGroup(Cursor& s, std::int32_t material, size_t materialCount, std::uint32_t vertexCount) {
+    if (material < 0 || static_cast<size_t>(material) >= materialCount)
+        s.fail("material group refers to material " + std::to_string(material) + " of " +
+               std::to_string(materialCount));
+    Group group;
+    group.material = static_cast<std::uint32_t>(material);
+    const std::uint32_t faces = s.u32();
+    // Dividing avoids overflowing faces * 12 and rejects a count before resize allocates for
+    // it; with 40 bytes left at most 3 faces fit. Zero faces is rejected as well.
+    if (faces == 0 || s.left() / 12 < faces) s.fail("material group face count " + std::to_string(faces) + " does not fit");
+    group.triangles.resize(faces);
+    for (auto& triangle : group.triangles)
+        for (auto& index : triangle) {
+            index = s.u32();
+            if (index >= vertexCount) s.fail("vertex index " + std::to_string(index) + " out of range");
+        }
+    return group;
+}
+
 // The material groups of an index stream, up to its closing -1.
 std::vector<Group> readGroups(Cursor& s, size_t materialCount, std::uint32_t vertexCount) {
     std::vector<Group> groups;
     for (;;) {
-        // -1 ends the stream; any other negative value, or one at or past materialCount, is
-        // rejected.
+        // -1 ends the stream; readGroup rejects any other negative value, or one at or past
+        // materialCount.
         const std::int32_t material = s.i32();
         if (material == -1) break;
-        if (material < 0 || static_cast<size_t>(material) >= materialCount)
-            s.fail("material group refers to material " + std::to_string(material) + " of " +
-                   std::to_string(materialCount));
-        Group group;
-        group.material = static_cast<std::uint32_t>(material);
-        const std::uint32_t faces = s.u32();
-        // Dividing avoids overflowing faces * 12 and rejects a count before resize allocates for
-        // it; with 40 bytes left at most 3 faces fit. Zero faces is rejected as well.
-        if (faces == 0 || s.left() / 12 < faces) s.fail("material group face count " + std::to_string(faces) + " does not fit");
-        group.triangles.resize(faces);
-        for (auto& triangle : group.triangles)
-            for (auto& index : triangle) {
-                index = s.u32();
-                if (index >= vertexCount) s.fail("vertex index " + std::to_string(index) + " out of range");
-            }
-        groups.push_back(std::move(group));
+        groups.push_back(within([&] { return readGroup(s, material, materialCount, vertexCount); },
+                                [&] { return "material group " + std::to_string(groups.size()); }));
     }
     // Nothing may follow the -1, so the index word count must match the groups exactly: one group
     // of 2 faces is 1 + 1 + 6 words plus the -1, so 9 words or 36 bytes.
@@ -231,7 +249,9 @@
     // empty.
     if (materials.left() != 536 * std::uint64_t{materialCount})
         materials.fail("material chunk size does not match the header's material count");
-    for (std::uint32_t i = 0; i < materialCount; ++i) model.materials.push_back(readMaterial(materials));
+    for (std::uint32_t i = 0; i < materialCount; ++i)
+        model.materials.push_back(within([&] { return readMaterial(materials); },
+                                         [i] { return "material " + std::to_string(i); }));
 
     for (std::uint32_t i = 0; i < elementCount; ++i) {
         Cursor c = chunk(file, 2, "element");
@@ -260,7 +280,10 @@
         } else if (e.type == 1) {
             e.bounds = c.floats<6>();
             // Every mesh reads exactly lodCount LODs from inside its own element chunk.
-            for (std::uint32_t lod = 0; lod < model.lodCount; ++lod) e.lods.push_back(readLod(c, materialCount, check));
+            for (std::uint32_t lod = 0; lod < model.lodCount; ++lod)
+                e.lods.push_back(within(
+                    [&] { return readLod(c, materialCount, check); },
+                    [i, lod] { return "LOD " + std::to_string(lod) + " of element " + std::to_string(i); }));
             // Compared byte for byte, so 0.0 and -0.0 differ; the check is skipped when lodCount
             // is 0 or LOD 0 has no vertices.
             if (!e.lods.empty() && std::memcmp(e.bounds.data(), e.lods[0].bounds.data(), sizeof e.bounds) != 0 &&
